Two commands, save_sync and mark_paid, take more than one argument, and each needs its own hand-written function, because a row of the command table can declare at most one argument. Their argument keys are therefore missing from the table, where the other rows name theirs. A row should be able to declare several text or integer arguments with their keys. The build should refuse a command name that is in the table twice, and a key repeated within such a multi-argument row. Pages must notice nothing: same arguments, same order of checks, same answers and failure texts.

Both save_sync_command and mark_paid_command do the same job by hand. Each reads an argument by its key, returns fail with the reader's error if that does not work, goes on to the next argument, and finally calls the body inside with_call. Nothing in either function is specific to its command except the keys, the types and the body. The body itself already lives elsewhere, as save_sync or mark_paid.

The cause is that the table has no form for a row with two or three arguments. A row such as save_bailleur's states its reader and its body in place, while the save_sync and mark_paid rows only point to a function further up. The comment on Key says that a key is a template argument so that each table row names its keys where it is written, and these two rows do not meet that aim. A further command with two arguments would need yet another function of the same shape.

I want the row to carry the whole declaration: the body, then the arguments in order, each with its type and key. For that I add three small types, TextArg, U32Arg and I32Arg. Each one holds its key and a static read function that calls the matching reader of CommandArgs. These are exactly the three kinds of read that the two functions use today, so I add no kind that nobody needs yet.

The function behind such a row is args_of. It reads every declared argument into a tuple of results, looks for the first failure, and if there is none moves the values into run_body, as payload_arg already does with its record. The reads stand in a braced initializer, which C++ evaluates from left to right, so the order in the row is the order of reading. The failure that is returned is the first one in that order.

There is one small difference inside. The present functions stop reading at the first failure, while args_of reads all the arguments and then reports the first failure. The readers are const members of CommandArgs that return a Result, so the extra reads should have no effect that a caller could observe. A recursive template could stop early, but it needs two parameter packs and is harder to follow, and all it would save is one or two reads on a call that is refused anyway.

Take mark_paid called with only {"annee": 2024}. Today the read of locataireId fails and its error is returned, and mois is never looked at. With args_of, the locataireId and mois reads both fail and the annee read gives 2024. The lambda keeps a pointer to the first error only, so the answer is again the one about locataireId. The body does not run in either case.

Now take the valid call {"locataireId": "L1", "mois": 3, "annee": 2024}. Today this ends in mark_paid(s, call, "L1", 3, 2024). The new row lists TextArg<"locataireId">, U32Arg<"mois"> and I32Arg<"annee">, so the three values arrive in the same positions with the same types. The string is now passed as an rvalue, which the const std::string& parameter of mark_paid accepts just as well, and the same holds for both texts of save_sync.

The lock needs attention, because dispatcher.h promises that arguments are read before it is taken. In the two present functions the reads come before with_call. In args_of they come before run_body, which is where the lock is probably taken, since payload_arg also calls it only after its read. A call with a bad argument should therefore still get its argument error, even when an earlier failure has poisoned the lock.

Putting keys into rows makes one copying mistake easy: writing U32Arg<"mois"> and then I32Arg<"mois">. That compiles, and the year silently receives the month. A static_assert in args_of refuses a row whose keys are not distinct. The same helper, all_distinct, can check the command names of the whole table through a projection on Command::name. Two rows with one name would otherwise leave one of them unreachable, as the lookup probably takes the first match. The names in the table are distinct today, so the assertion holds as it stands.

I considered converting the single-argument rows to the new form as well. Rows such as delete_paiement, with text_arg<"id", delete_paiement>, already show their key and are shorter that way, and payload_arg takes a reader rather than a key. Rewriting them would touch most of the table without any gain, so they keep their short forms. The self-locking form for import_backup also stays separate, because its body takes the lock itself.

all_distinct counts each name with std::ranges::count, which is quadratic. It runs only at compile time on a few short names, so a sort would only add code. It needs std::identity as the default projection, and args_of needs std::tuple and std::apply, hence the two standard headers. Nothing declared in dispatcher.h is affected, so the shell bridge and the tests call the same functions as before.

Tests should pin the order of checks for both commands. For save_sync, an empty args object must answer about baseUrl, and an object with only baseUrl must answer about token. For mark_paid, I would leave out each of the three keys in turn, and also all of them together, which must answer about locataireId. One valid call of each should confirm that the values reach the right parameters. The two compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +33,36 @@
   constexpr std::string_view view() const { return {text, N - 1}; }
 };
 
+// Whether no two rows have the same name; for checks of the table at compile
+// time.
+template <typename Row, size_t N, typename Name = std::identity>
+constexpr bool all_distinct(const std::array<Row, N>& rows, Name name_of = {}) {
+  return std::ranges::all_of(
+      rows,
+      [&](std::string_view name) { return std::ranges::count(rows, name, name_of) == 1; },
+      name_of);
+}
+
+// The arguments that a row of args_of declares: each has its key and reads
+// its value from the call.
+template <Key K>
+struct TextArg {
+  static constexpr std::string_view key = K.view();
+  static auto read(const CommandArgs& args) { return args.text(key); }
+};
+
+template <Key K>
+struct U32Arg {
+  static constexpr std::string_view key = K.view();
+  static auto read(const CommandArgs& args) { return args.u32(key); }
+};
+
+template <Key K>
+struct I32Arg {
+  static constexpr std::string_view key = K.view();
+  static auto read(const CommandArgs& args) { return args.i32(key); }
+};
+
 using Reply = Result<json::Value>;
 
 // A text result reaches the page as a JSON string.
@@ -72,16 +104,24 @@
   return run_body<Body>(held, form, std::move(*record));
 }
 
-Reply mark_paid_command(Held& held, const CommandArgs& args, AnswerForm form) {
-  auto locataire_id = args.text("locataireId");
-  if (!locataire_id) return fail(locataire_id.error());
-  auto mois = args.u32("mois");
-  if (!mois) return fail(mois.error());
-  auto annee = args.i32("annee");
-  if (!annee) return fail(annee.error());
-  return with_call(held, form, [&](AppState& s, const CommandContext& call) {
-    return mark_paid(s, call, *locataire_id, *mois, *annee);
-  });
+// A body with several arguments, read in the order of the row; the first one
+// that cannot be read gives the failure, and the body does not run.
+template <auto Body, typename... Args>
+Reply args_of(Held& held, const CommandArgs& args, AnswerForm form) {
+  static_assert(all_distinct(std::array{Args::key...}), "a row names an argument key twice");
+  // Braces, not parentheses: they fix the order of the reads.
+  std::tuple results{Args::read(args)...};
+  return std::apply(
+      [&](auto&... result) -> Reply {
+        const std::string* failure = nullptr;
+        const auto check = [&](const auto& r) {
+          if (!r && failure == nullptr) failure = &r.error();
+        };
+        (check(result), ...);
+        if (failure != nullptr) return fail(*failure);
+        return run_body<Body>(held, form, std::move(*result)...);
+      },
+      results);
 }
 
 // A body that takes its text argument and then the lock itself, after checks
@@ -105,16 +145,6 @@
   return to_reply(Body());
 }
 
-Reply save_sync_command(Held& held, const CommandArgs& args, AnswerForm form) {
-  auto base_url = args.text("baseUrl");
-  if (!base_url) return fail(base_url.error());
-  auto token = args.text("token");
-  if (!token) return fail(token.error());
-  return with_call(held, form, [&](AppState& s, const CommandContext& call) {
-    return save_sync(s, call, *base_url, *token);
-  });
-}
-
 struct Command {
   std::string_view name;
   Reply (*run)(Held&, const CommandArgs&, AnswerForm);
@@ -123,14 +153,14 @@
 // The commands, in the order of registration (matching ignores the order).
 constexpr auto kCommands = std::to_array<Command>({
     {"load_workspace", no_args<load_workspace>},
-    {"save_sync", save_sync_command},
+    {"save_sync", args_of<save_sync, TextArg<"baseUrl">, TextArg<"token">>},
     {"save_bailleur", payload_arg<bailleur_from_args, save_bailleur>},
     {"save_bien", payload_arg<bien_from_args, save_bien>},
     {"delete_bien", text_arg<"id", delete_bien>},
     {"save_locataire", payload_arg<locataire_from_args, save_locataire>},
     {"end_locataire", text_arg<"id", end_locataire>},
     {"save_paiement", payload_arg<paiement_from_args, save_paiement>},
-    {"mark_paid", mark_paid_command},
+    {"mark_paid", args_of<mark_paid, TextArg<"locataireId">, U32Arg<"mois">, I32Arg<"annee">>},
     {"delete_paiement", text_arg<"id", delete_paiement>},
     {"save_charge", payload_arg<charge_from_args, save_charge>},
     {"delete_charge", text_arg<"id", delete_charge>},
@@ -144,6 +174,7 @@
     {"ask_lorvisse", text_arg<"message", ask_lorvisse>},
     {"fetch_brief", no_args<fetch_brief>},
 });
+static_assert(all_distinct(kCommands, &Command::name), "two rows have the same command name");
 
 }  // namespace
 
